Region text whose lines differ in height is placed wrongly: every line is spaced by the last line's height, so lines overlap or drift apart. Each line should start where the previous one ends. Text with lines of equal height must keep its present positions.

`Measure` walks the lines and overwrites `m.charHeight` with `h` on every pass, so after the loop it holds the height of the last line only. Both placement loops then compute a line's vertical position as `top` plus the index times `m.charHeight`. That is right only when every line has the same height. The height comes from each line's own extent, and two lines in one font can probably differ when one contains characters that the toolkit takes from a fallback font.

Take three lines with heights 18, 24 and 18. Today they start at 0, 18 and 36 below `top`. The second line reaches down to 42, so the third overlaps it by 6. With heights 18, 18 and 24 the starts are 0, 24 and 48, which leaves gaps of 6 and ends the block at 72, although the heights add up to 60. When each line starts at the sum of the heights before it, the first case gives 0, 18 and 42, and the second gives 0, 18 and 36. Both blocks then end at 60, which agrees with `m.heights`.

I considered keeping a single step and using the largest height instead of the last. That removes the overlap, but the first case would end at 66 and still not match the summed heights, and short lines would be spread apart. `Measure` already accumulates `m.heights`, so recording its value before adding `h` gives each line's start with no extra measuring. I store these starts in a vector next to `widths`, indexed the same way, and both placement loops read from it. `charHeight` then has no purpose and goes away.

For lines of equal height the sum equals the index times that height, so those positions do not change. The `h + 2` summed into `m.total` also stays, because changing it would move the whole block, which is a separate matter. A test should place lines of unequal height, with the tall one in the middle and then at the end, and check that the difference between neighbouring `GetY()` values equals the upper line's measured height. It should do so for `oglCentreText` and `oglCentreTextNoClipping`. The test needs a font setup that really yields different heights, or it proves nothing.

@@ -132,7 +132,9 @@
     std::vector<wxCoord> widths;
     wxCoord maxWidth = 0;
     double total = 0;
-    wxCoord charHeight = 0;
+    // Each line's top below the first one's: the summed heights of the lines
+    // before it (lines may differ in height, as where a fallback font is used).
+    std::vector<double> tops;
     double heights = 0;
 };
 
@@ -141,6 +143,7 @@
     LineMetrics m;
     const wxTextMeasureKey key = oglTextMeasureKey(dc);
     m.widths.reserve(lines.size());
+    m.tops.reserve(lines.size());
     for (const wxShapeTextLine& line : lines)
     {
         const wxSize extent = line.GetExtent(dc, key);
@@ -148,8 +151,8 @@
         m.widths.push_back(w);
         m.maxWidth = std::max(m.maxWidth, w);
         m.total += h + 2;
+        m.tops.push_back(m.heights);
         m.heights += h;
-        m.charHeight = h;
     }
     return m;
 }
@@ -177,7 +180,7 @@
         double lineX = left;
         if ((formatMode & FORMAT_CENTRE_HORIZ) && m.widths[i] < width)
             lineX = left + (width - m.widths[i]) / 2;
-        const double lineY = top + static_cast<double>(i) * m.charHeight;
+        const double lineY = top + m.tops[i];
         lines[i].SetX(lineX - refX);
         lines[i].SetY(lineY - refY);
     }
@@ -193,7 +196,7 @@
     for (size_t i = 0; i < lines.size(); i++)
     {
         lines[i].SetX(left + (width - m.widths[i]) / 2 - x);
-        lines[i].SetY(top + static_cast<double>(i) * m.charHeight - y);
+        lines[i].SetY(top + m.tops[i] - y);
     }
 }
 
